Several checks in the orx black-and-white and PNG level tests can pass on a wrong picture. What pngtopam and convert read from a PNG is compared only with the first level's result, not with the converted photo. The dither cases share one output file, so a leftover picture would count. The 1-bit BMP reader trusts the width and colour table, the g4 run checks only the exit status, and the zlib level comes from the first "IDAT" text anywhere in the file. Make these checks fail when the output is wrong, keeping everything they check today.

The common fault here is that the tests look at the tool's output in ways that let a wrong picture through. None of this says that orx is wrong today. It says that if orx went wrong in certain ways, these tests would stay green, which defeats their purpose.

The clearest case is the pixel comparison in the PNG level test. For pngtopam, `first_pam` is filled from the first case and each case is then compared with `first_pam`; for convert, `first_rgb` works the same way. The first case is therefore compared with itself, and the later ones only show that the levels agree with each other. The photo that went in is never consulted, so an error common to all levels is invisible.

Take a PNG writer that puts the rows upside down at every level. The photo's grey level is `(x * 3 + y * 2 + (x * y * 7) % 11) & 255`, so pixel (0, 0) is 0 and pixel (0, 119), in the bottom row, is 238. The flipped output has 238 at (0, 0) in every file, so `first_pam` and `first_rgb` both hold the flipped picture and all the comparisons succeed. With a comparison against the formula, the first case already fails with "pixel 0, 0 channel 0 is 238, not 0".

To compare with the source, the formula has to be usable outside the call that writes the BMP. I turn the lambda into a named function, `photo_grey`, with the two dimensions as constants, and the BMP is written from the same function that the check reads. That keeps a single definition of the picture. The alternative of reading `photo.bmp` back would need a second BMP reader for 24-bit files and would gain nothing.

The two peers deliver different formats. The `rgb:` output of convert is bare R, G, B bytes, so it can go straight to the check. What pngtopam writes has a text header, and it is a PGM or a PPM depending on how the PNG stores its colours. I do not want the test to dictate whether orx writes grey or RGB, so a small reader accepts both P5 and P6 and repeats a grey sample three times. It insists on 160 x 120 and a maximum value of 255, and returns an empty string otherwise, which the size check then reports as a failure.

The existing comparisons with `first_pam` and `first_rgb` stay. For the PNM files they also cover the header, so they would notice a level that switches from grey to RGB even though the pixels agree. The new check adds to them. Both checks stay inside the `have_pngtopam` and `have_magick` conditions, because they depend on those programs. Writing an inflate decoder in the test would remove that dependence, but it would be a large piece of code with its own mistakes to make.

For reporting, I prefer a `testing::AssertionResult` to another `EXPECT_EQ` on strings. A picture of 57600 binary bytes is a poor failure message, whereas the position, the channel and the two values tell a reader at once whether the picture is shifted, flipped or slightly off.

The dither loop has a different hole. Each case writes to the same `bw.bmp` with `-y`, and the test reads that file afterwards. If a run returned 0 without writing, the picture from the case before would be read instead. Where two neighbouring cases expect the same picture, as the default and `--dither none` do, nothing would show it. Separate names per case would solve this, but then `-y` would no longer have an existing file to replace. I instead put a few bytes that are no BMP into `bw.bmp` before each run. The replacement is still exercised, now in the first case too, and a file left untouched gives zero rows and stops at the height assertion.

In that loop only the number of rows is asserted before `white_share` reads columns up to `kSide`. A BMP that is 64 high but 32 wide passes `ASSERT_EQ(p.size(), kSide)`, and `white_share` then indexes past the end of each row, which is undefined behaviour and not a test failure. `read_bw_bmp` gives every row the same width, so asserting the size of `p[0]` is enough, and the height assertion before it guarantees that `p[0]` exists.

`read_bw_bmp` itself bounds `h` at 4096 but has no upper bound for `w`. Because `w` is a `uint32_t`, `w + 31` wraps for a width such as 0xFFFFFFF0: the sum becomes 15, the stride becomes 0, and the size check passes for rows that the file does not contain. Giving `w` the same limit as `h`, before the stride is computed, closes this. The files in this test are far below that limit.

The colour table is also taken on trust. Only one byte, at position 58, decides whether entry 1 is white, and entry 0 is not looked at. With both entries white, `one_is_white` is true and clear bits are read as black, although every viewer shows a white picture. I now require one entry to be pure black and the other pure white, in either order. The table position comes from the header size field, which gives 54 for a 40-byte header, and the pixel data must start after both entries. I expect orx to write plain 0 and 255 entries, since the present reader already relies on 255.

The g4 case claims in its comment that the dither goes with the compression, yet it only asserts status 0. A tool that accepted `--dither diffuse` and ignored it would pass. The grey in that picture is flat and dark enough that plain thresholding makes it all black, while error diffusion has to leave white dots. Writing a second TIFF with `--dither none` and expecting the two files to differ therefore tests the claim without a G4 decoder. I also check that neither file is empty, because a missing file reads as an empty string and would differ from a good one.

Last, `png_zlib_level` searches the whole file for the text "IDAT". If an earlier chunk, such as a text comment, contained those four letters, the level would come from unrelated bytes. Walking the chunks from the signature by their big-endian lengths finds the real one. For a normal file the result is the same: the chunk type starts 4 bytes after the chunk and the flag byte 9 bytes after it, which is the old offset of 5 from the type. A chunk that claims more data than the file holds, or an IDAT shorter than 2 bytes, gives -1 and so a failing comparison.

The tests pin these points down themselves, since the whole change is in what they verify. Everything newly expected follows from what the file already claims: PNG output is lossless, black and white output has two colours, and the dither option has an effect with g4. The only new header is `<sstream>` for parsing the PNM header; `std::min` and `std::max` need `<algorithm>`, which is already included.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,10 +58,15 @@
 std::vector<std::vector<bool>> read_bw_bmp(const std::string& f) {
   if (f.size() < 62 || f.compare(0, 2, "BM") != 0 || uint8_t(f[28]) != 1) return {};
   const uint32_t w = get32(f, 18), h = get32(f, 22), offset = get32(f, 10);
+  if (w == 0 || w > 4096 || h == 0 || h > 4096) return {};
   const size_t stride = ((w + 31) / 32) * 4;
-  if (w == 0 || h == 0 || h > 4096 || offset + stride * h > f.size()) return {};
-  // Entry 1 of the colour table tells which of the two is white.
-  const bool one_is_white = uint8_t(f[54 + 4]) == 255;
+  // The colour table follows the header; its two entries end before the pixels.
+  const size_t table = 14 + size_t(get32(f, 14));
+  if (offset < table + 8 || offset + stride * h > f.size()) return {};
+  // One entry is black and the other white, in either order.
+  const uint32_t zero = get32(f, table) & 0xFFFFFF, one = get32(f, table + 4) & 0xFFFFFF;
+  if (std::min(zero, one) != 0 || std::max(zero, one) != 0xFFFFFF) return {};
+  const bool one_is_white = one != 0;
   std::vector<std::vector<bool>> rows(h, std::vector<bool>(w));
   for (uint32_t row = 0; row < h; ++row)
     for (uint32_t x = 0; x < w; ++x) {
@@ -103,11 +109,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
     const std::string out = dir.file("bw.bmp");
+    // Something that is no picture for -y to replace, so that the picture of
+    // the case before is never taken for this one's.
+    dir.write("bw.bmp", "not a picture");
     const ToolRun run =
         run_orx("convert " + dir.file("grey.bmp") + " " + out + " --bits 1 -y " + c.options);
     ASSERT_EQ(run.status, 0) << run.output;
     const auto p = read_bw_bmp(dir.read("bw.bmp"));
     ASSERT_EQ(p.size(), kSide);
+    ASSERT_EQ(p[0].size(), kSide);  // every row is as wide as the first
     EXPECT_NEAR(white_share(p, 0, kSide, 0, kSide / 2), c.flat_white, c.tolerance);
     // The ramp's shades: a threshold turns it into black then white; the
     // dithers keep each 8-column band near its mean level.
@@ -152,23 +162,78 @@
   const ToolRun g4 = run_orx("convert " + dir.file("grey.bmp") + " " + dir.file("x.tif") +
                              " --compress g4 --dither diffuse");
   EXPECT_EQ(g4.status, 0) << g4.output;
+  // The picture is a flat dark grey: all black without a dither, dotted with
+  // white when the error is diffused, so the two files cannot be the same.
+  const ToolRun plain = run_orx("convert " + dir.file("grey.bmp") + " " + dir.file("plain.tif") +
+                                " --compress g4 --dither none");
+  EXPECT_EQ(plain.status, 0) << plain.output;
+  const std::string diffused_tiff = dir.read("x.tif"), plain_tiff = dir.read("plain.tif");
+  EXPECT_FALSE(diffused_tiff.empty());
+  EXPECT_FALSE(plain_tiff.empty());
+  EXPECT_FALSE(diffused_tiff == plain_tiff) << "--dither diffuse changed nothing";
 }
 
 // The compression level byte of the zlib stream in a PNG's first IDAT
 // (FLEVEL: 0 fastest, 1 fast, 2 default, 3 smallest); -1 when there is none.
 int png_zlib_level(const std::string& f) {
-  const size_t at = f.find("IDAT");
-  if (at == std::string::npos || at + 6 > f.size()) return -1;
-  return uint8_t(f[at + 5]) >> 6;
+  if (f.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return -1;
+  // Chunk by chunk: the length of the data (big-endian), type, data, CRC.
+  for (size_t at = 8; at + 12 <= f.size();) {
+    uint32_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | uint8_t(f[at + i]);
+    if (f.size() - at - 12 < length) return -1;  // cut short
+    if (f.compare(at + 4, 4, "IDAT") == 0) return length < 2 ? -1 : uint8_t(f[at + 9]) >> 6;
+    at += 12 + size_t(length);
+  }
+  return -1;
+}
+
+// The picture of the level test: pixel (x, y) (y from the top) is grey level
+// photo_grey(x, y).
+constexpr uint32_t kPhotoWidth = 160, kPhotoHeight = 120;
+uint8_t photo_grey(uint32_t x, uint32_t y) {
+  return uint8_t((x * 3 + y * 2 + (x * y * 7) % 11) & 255);
+}
+
+// The pixels of a binary PGM or PPM of the photo's size as R, G, B bytes,
+// rows from the top; empty when the file is not one.
+std::string read_photo_pnm(const std::string& f) {
+  std::istringstream in(f);
+  std::string magic;
+  uint32_t w = 0, h = 0, maxval = 0;
+  in >> magic >> w >> h >> maxval;
+  if (!in.good() || (magic != "P5" && magic != "P6")) return {};
+  if (w != kPhotoWidth || h != kPhotoHeight || maxval != 255) return {};
+  // A single white space ends the header.
+  const std::string samples = f.substr(size_t(in.tellg()) + 1);
+  if (magic == "P6") return samples;
+  std::string rgb;
+  for (char grey : samples) rgb.append(3, grey);
+  return rgb;
+}
+
+// Whether R, G, B bytes, rows from the top, are the photo; names the first
+// sample that is not.
+testing::AssertionResult is_photo(const std::string& rgb) {
+  if (rgb.size() != size_t(3) * kPhotoWidth * kPhotoHeight)
+    return testing::AssertionFailure() << rgb.size() << " bytes of pixels";
+  for (uint32_t y = 0; y < kPhotoHeight; ++y)
+    for (uint32_t x = 0; x < kPhotoWidth; ++x)
+      for (uint32_t c = 0; c < 3; ++c) {
+        const int got = uint8_t(rgb[3 * (size_t(y) * kPhotoWidth + x) + c]);
+        const int want = photo_grey(x, y);
+        if (got != want)
+          return testing::AssertionFailure() << "pixel " << x << ", " << y << " channel " << c
+                                             << " is " << got << ", not " << want;
+      }
+  return testing::AssertionSuccess();
 }
 
 TEST(OrxPngLevels, LevelsChangeTheSizeNotThePixels) {
   REQUIRE_ORX();
   glint::test::TempDir dir;
   // Shades with some texture, so the levels compress differently.
-  dir.write("photo.bmp", grey_bmp(160, 120, [](uint32_t x, uint32_t y) {
-              return uint8_t((x * 3 + y * 2 + (x * y * 7) % 11) & 255);
-            }));
+  dir.write("photo.bmp", grey_bmp(kPhotoWidth, kPhotoHeight, photo_grey));
   struct Case {
     const char* options;
     const char* name;
@@ -195,12 +260,15 @@
       ASSERT_EQ(std::system(("pngtopam " + dir.file(c.name) + " >" + pam).c_str()), 0);
       if (first_pam.empty()) first_pam = dir.read(std::string(c.name) + ".pam");
       EXPECT_EQ(dir.read(std::string(c.name) + ".pam"), first_pam);
+      // The same as each other is not enough: they are the photo's.
+      EXPECT_TRUE(is_photo(read_photo_pnm(dir.read(std::string(c.name) + ".pam"))));
     }
     if (have_magick) {
       const std::string rgb = dir.file(std::string(c.name) + ".rgb");
       ASSERT_EQ(std::system(("convert " + dir.file(c.name) + " rgb:" + rgb).c_str()), 0);
       if (first_rgb.empty()) first_rgb = dir.read(std::string(c.name) + ".rgb");
       EXPECT_EQ(dir.read(std::string(c.name) + ".rgb"), first_rgb);
+      EXPECT_TRUE(is_photo(dir.read(std::string(c.name) + ".rgb")));
     }
   }
   EXPECT_EQ(dir.read("six.png"), dir.read("default.png"));
